Several running copies share the recovery slots, and a slot's file is looked at before its lock is taken. If another copy writes or removes that file and ends in between, the answer is stale. A copy can then claim a fresh slot that already holds someone else's unsaved work and overwrite it, be handed a waiting session whose file is gone, or give up holding replaced work for later although another slot is free. In these cases the slot should be passed over and the search should go on, so that no unsaved work is lost to timing.

Three functions choose a slot by looking at its file and then taking its lock: claimedSlot, holdRecoveredSessionForLater and claimNextWaitingSession. The first two call entryExists and then tryLock, and the third goes through a list from slotsWithFilesNewestFirst and calls tryLock on each entry it reaches that is neither in passed nor the own slot. None of them looks at the file again once the lock is theirs. The lock is what keeps other copies out, so anything learnt before it was taken may already be out of date.

The system frees a lock when its process ends, so a slot can change hands very quickly. A copy that holds a slot may write its first recovery file and crash, or remove its file and quit, between our look and our tryLock. Our tryLock then succeeds, and we go on with the wrong idea of what the slot contains.

The worst result is in claimedSlot. Suppose copy A holds slot 1 and has written nothing yet, and copy B is looking for a slot. B calls entryExists for slot 1 and gets false. A then writes its recovery file and is killed. B's tryLock succeeds, so B stores number 1 in own and returns 1. B's autosave takes its path from preparedRecoveredSessionPath, so its next write probably replaces A's unsaved work before anyone is offered it. With a second look under the lock, B finds the file, gives the lock up and goes on to slot 2, while A's file stays in slot 1 to be offered.

The mirror case is in claimNextWaitingSession. Say the list is 3, 2, and another copy holds slot 3 when the list is made. That copy removes the file and quits before our tryLock. Today we return an OrphanedSession for slot 3 with no file behind it, although slot 2 still has one. The restore code reads the file at the session's path, so it would have nothing to offer; whether it then asks for the next session still has to be checked. With the second look, slot 3 is passed over and slot 2 is returned.

In holdRecoveredSessionForLater the stale answer loses nothing directly, because QFile::rename does not replace an existing file. But the rename fails, and a failed rename ends the whole search, so the caller gets no held session even if the next slot is free. A slot that filled up just before we locked it should count as occupied, exactly like one that was already occupied at the first look.

All three need the same rule, so I put it in one helper, lockSlotWith, which takes the slot and what it must contain, given as SlotContent::noFile or SlotContent::file. It returns the lock only if the slot still matches once the lock is held, and null otherwise. When the second look fails, the local unique_ptr goes out of scope, and the ProcessFileLock destructor frees the lock, so no separate release is needed. The loops then treat a null lock as they treat a failed tryLock today and move on.

I considered taking the lock first and looking only once. That would be correct too, but tryLock creates the lock file if it is missing, and claimedSlot walks past occupied slots on its way to a free one. It would briefly lock each of those waiting sessions, and another copy searching at that moment would take them for slots in use. Keeping the cheap first look avoids this in the ordinary case. A short lock on a useless slot then happens only when the file changed between the two looks, which is rare, and the file itself is untouched.

The retaken slot in claimedSlot must stay an exception. When our lock file has disappeared, the same slot is tried again first, and a file in it is expected because it is this process's own work. That slot therefore goes through the plain lockSlot, which does not look at the file. Likewise, the own slot in claimNextWaitingSession is still returned before any lock is attempted, since its lock is already held.

Signatures and return types stay as they are. Callers can notice only that a search which used to stop at a stale slot now continues to a later one, or gives nothing if no later one fits. The comment above claimNextWaitingSession gives a lock that cannot be had as the reason for moving on, so it has to name the vanished file as well.

The exact interleaving is hard to force in a test without a hook between the two looks, so I would pin down the behaviour around it. A file placed in slot 1 by an ended copy must not be claimed as the own slot, a hold must skip occupied and locked slots, and a waiting session must come back with its file present. A test should also delete the own lock file while the slot holds work and check that the same slot is claimed again, because that is the case a too strict check would break.

@@ -68,6 +68,36 @@
     return entry.exists() || entry.isSymLink();
 }
 
+// The slot's lock, or null when it cannot be had.
+std::unique_ptr<ProcessFileLock> lockSlot(const QString& folder, int slot) {
+    auto lock = std::make_unique<ProcessFileLock>(slotLockPath(folder, slot));
+    if (!lock->tryLock()) {
+        return nullptr;
+    }
+    return lock;
+}
+
+enum class SlotContent { noFile, file };
+
+// The slot's lock, or null when it cannot be had or the slot does not hold what is wanted. Another
+// copy may write or remove the file and end just before the lock is taken, so the look that counts
+// is the one under the lock.
+std::unique_ptr<ProcessFileLock> lockSlotWith(const QString& folder, int slot, SlotContent wanted) {
+    const auto holdsWanted = [&] {
+        return entryExists(slotPath(folder, slot)) == (wanted == SlotContent::file);
+    };
+    // This first look only saves locking a slot that is of no use, which other copies would
+    // meanwhile take for one in use.
+    if (!holdsWanted()) {
+        return nullptr;
+    }
+    std::unique_ptr<ProcessFileLock> lock = lockSlot(folder, slot);
+    if (lock && !holdsWanted()) {
+        return nullptr;
+    }
+    return lock;
+}
+
 // The slot this process writes, held for its whole life.
 struct OwnSlot {
     QString folder;
@@ -116,11 +146,9 @@
     for (const int slot : candidates) {
         // A file normally rules a slot out, but the one in the retaken slot is this process's own
         // work.
-        if (slot != retaken && entryExists(slotPath(folder, slot))) {
-            continue;
-        }
-        auto lock = std::make_unique<ProcessFileLock>(slotLockPath(folder, slot));
-        if (lock->tryLock()) {
+        std::unique_ptr<ProcessFileLock> lock =
+            slot == retaken ? lockSlot(folder, slot) : lockSlotWith(folder, slot, SlotContent::noFile);
+        if (lock) {
             own = OwnSlot{folder, slot, std::move(lock)};
             // Whoever held the slot before has ended: what it left half removed can go.
             removeLeftoversInBackground(slotPath(folder, slot));
@@ -391,12 +419,14 @@
         return std::nullopt;
     }
     for (int slot = 1; slot <= maxHeldSlots; ++slot) {
-        // A slot whose file is there belongs to a process that runs, or waits to be offered.
-        if (slot == own || entryExists(slotPath(folder, slot))) {
+        if (slot == own) {
             continue;
         }
-        auto lock = std::make_unique<ProcessFileLock>(slotLockPath(folder, slot));
-        if (!lock->tryLock()) {
+        // A slot whose file is there belongs to a process that runs, or waits to be offered. That
+        // goes for a file that came just before the lock was taken, too: the rename below would
+        // fail on it and end the search.
+        std::unique_ptr<ProcessFileLock> lock = lockSlotWith(folder, slot, SlotContent::noFile);
+        if (!lock) {
             continue;
         }
         // The new slot's lock is taken before the file arrives, so another copy looking for
@@ -419,8 +449,9 @@
 }
 
 // Gives the newest file whose slot is not in passed and can be locked. A lock that cannot be had
-// means another process is using the slot, and the search moves on. The own slot takes part as
-// well, since it may hold a file after being retaken or adopted.
+// means another process is using the slot, and the search moves on. It also moves on when the file
+// went before the slot was locked, since another copy has then dealt with it. The own slot takes
+// part as well, since it may hold a file after being retaken or adopted.
 std::optional<OrphanedSession> claimNextWaitingSession(const QSet<int>& passed) {
     const int own = claimedSlot();
     if (own == 0) {
@@ -434,8 +465,8 @@
         if (slot == own) {
             return OrphanedSession(own, nullptr);
         }
-        auto lock = std::make_unique<ProcessFileLock>(slotLockPath(folder, slot));
-        if (lock->tryLock()) {
+        std::unique_ptr<ProcessFileLock> lock = lockSlotWith(folder, slot, SlotContent::file);
+        if (lock) {
             return OrphanedSession(slot, std::move(lock));
         }
     }
